On a file system that supports neither RENAME_NOREPLACE nor hard links, as is common on removable drives, renameNoReplace always ends with Failed. A fully written file therefore never gets its final name, even when that name is free.

Make the rename work there for files, with the same promise as elsewhere: if something is already at the target, the result is Exists and the source keeps its name. When the rename itself fails, no stray file of ours should stay at the target, and errno should hold the reason. Directories may still be refused with EPERM on such file systems.

renameAt currently knows two ways to give a file a name without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, where the kernel refuses an occupied target itself. If that fails with EINVAL, ENOSYS or ENOTSUP, it takes the flag to be unsupported and calls linkat, because a hard link never replaces a name either, and then unlinks the source.

The second way assumes that a file system without the flag at least has hard links. That does not hold everywhere: simple file systems such as exFAT have no hard links, and their Linux drivers probably refuse rename flags too. On Linux, linkat then normally fails with EPERM, and the present code turns any linkat error except EEXIST into Failed.

The consequence is larger than one failed call. Extraction writes to a temporary file beside the target and then calls renameNoReplace to give it the final name, and the command line program finishes an archive through the free function of the same name. On such a drive, all the data is written successfully and the last step fails every time.

Take from as "target.korvo-aB3xYz" and to as "target", with nothing at "target". Under the present lines renameat2 gives EINVAL, linkat gives EPERM, and the result is Failed with errno at EPERM. With the new third way the linkat error leads on to a plain rename over a name reserved beforehand, and the result is Ok, with the contents now at "target".

If "target" already exists, the kernel normally reports EEXIST from renameat2 before the file system is even asked about the flag, so the answer is Exists today and stays Exists. Should the name appear between renameat2 and linkat, linkat reports EEXIST and the answer is again Exists. The third way has to keep that promise for a name that appears even later.

The tempting shortcut is to look whether the target exists with fstatat and then call renameat. I reject it, because a file created between the look and the rename would be silently replaced. What these file systems do offer is exclusive creation: openat with O_CREAT and O_EXCL tests and creates in one step. So I create an empty file at the target first, and only then rename the source over it. If the creation fails with EEXIST, something else got there first and the result is Exists.

createFile already opens with exactly the flags I need for this, so I move that openat call into a small helper, createExclusively, and let both places use it. The flags and the 0666 mode stay as they are, and so does createFile's handling of errors. The mode of the empty file does not matter for the result, since renameat replaces that file with the source and the source brings its own mode.

Reserving the name stops other processes that create exclusively, but one that opens the name normally can still write into the empty file, or delete it and put something else there. Before the rename I therefore compare the device and inode of the open descriptor with what the name leads to now, and require a size of zero. If any of that differs, I return Exists and leave the target alone. The descriptor stays open throughout, so the inode number cannot be reused for another file in the meantime.

That check and the following renameat are still two steps, so this way is weaker than a flag honoured by the kernel. For that reason it comes last and runs only when linkat fails with EPERM, ENOSYS or ENOTSUP. Other linkat errors, ENOSPC or EACCES for example, say nothing about missing support and keep ending in Failed. File systems that have the flag or hard links go on using them as before.

EPERM has other meanings as well. linkat gives it for a directory, and it can give it for a file the user does not own when the system restricts hard links. In the second case the third way is welcome, since a plain rename may well be permitted. A directory cannot be renamed over an ordinary file, so trying it would only exchange EPERM for ENOTDIR after creating a pointless file. I check the source with fstatat first and return Failed with EPERM for a directory, which is the answer it gets today.

If renameat itself fails, the empty file must not stay behind, because it would make the next attempt end in Exists. I remove it, but only if it is still our untouched file by the same comparison. The PathStatus comment promises that errno holds the reason on Failed, and both the removal and the closing of the descriptor could overwrite it. Each of them therefore saves errno beforehand and restores it afterwards.

I put the descriptor, the directory and the name into a small local class, Placeholder, whose destructor closes the descriptor. The function has several exits after the reservation, and a close before each of them would be easy to forget. The class holds only a reference to the name, which is safe because it never outlives the call that received the string.

One effect remains that the other two ways do not have: if the process is killed between the reservation and the rename, an empty file stays at the target while the complete data is still under the temporary name. I know of no way to avoid that with these system calls, so I state it at the free function, where the target is a path the user chose. The comment at its declaration mentions only link and unlink as the substitute, so it should be extended separately; the signature and the meaning of each status stay the same.

Testing is awkward, because an ordinary test directory most likely supports RENAME_NOREPLACE and never gets as far as linkat. The existing expectations, Exists for an occupied name and success for a free one, still apply there. On a mount without the flag and without links, a test should pin down that a free target gives Ok with the source's contents and the source name gone, that an occupied target gives Exists with both files unchanged, and that a directory as source gives Failed with EPERM and nothing new at the target.

@@ -5,6 +5,9 @@
  * The methods that open, create, rename or remove files take such a leaf and pass it to the system
  * unexamined, so a name with several components has to go through openParent first. System errors
  * are turned into a PathStatus right after the call that failed, while errno still belongs to it.
+ * A rename that must not replace anything is tried in three ways, the strictest first, because file
+ * systems differ in what they offer: a flag that the kernel honours, a hard link, and last an empty
+ * file that reserves the new name.
  */
 #include "platform/DirectoryHandle.hpp"
 
@@ -64,11 +67,77 @@
     return PathStatus::Failed;
 }
 
+// Creates `name` for writing, and gives its descriptor or -1 with the reason in errno. O_EXCL makes
+// the test for an existing name and the creation one step, and it also fails on a symbolic link,
+// even a dangling one.
+int createExclusively(int dirfd, const std::string& name) {
+    return ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Takes over the descriptor in either case: fromDescriptor closes it on failure, so callers must
 // not close it again.
 bool streamFor(int fd, const char* mode, File& file) {
     file = File::fromDescriptor(fd, mode);
     return file.isOpen();
+}
+
+// An empty file that reserves a name for the rename that follows. While it is there, any other
+// process that creates the name exclusively is refused. `name` must outlive the object.
+class Placeholder {
+public:
+    Placeholder(int dirfd, const std::string& name)
+        : dirfd_(dirfd), name_(name), fd_(createExclusively(dirfd, name)) {}
+    // Keeps errno, which still has to reach the caller together with Failed.
+    ~Placeholder() {
+        const int reason = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = reason;
+    }
+    Placeholder(const Placeholder&) = delete;
+    Placeholder& operator=(const Placeholder&) = delete;
+
+    bool isReserved() const { return fd_ >= 0; }
+
+    // Whether the name still leads to this very file and nothing was written to it. The open
+    // descriptor keeps the inode in use, so no other file can get its number meanwhile.
+    bool isUntouched() const {
+        struct stat own;
+        struct stat named;
+        return ::fstat(fd_, &own) == 0 &&
+               ::fstatat(dirfd_, name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+               own.st_dev == named.st_dev && own.st_ino == named.st_ino && named.st_size == 0;
+    }
+
+    // Frees the name again, unless another process has taken it over. Keeps errno.
+    void withdraw() const {
+        const int reason = errno;
+        if (isUntouched()) ::unlinkat(dirfd_, name_.c_str(), 0);
+        errno = reason;
+    }
+
+private:
+    int dirfd_;
+    const std::string& name_;
+    int fd_;
+};
+
+// The way for file systems with neither RENAME_NOREPLACE nor hard links: a plain rename, which
+// replaces only the empty file made here just before.
+PathStatus renameByPlaceholder(int fromDir, const std::string& from, int toDir, const std::string& to) {
+    struct stat info;
+    if (::fstatat(fromDir, from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return PathStatus::Failed;
+    // A directory cannot replace a file, so it is refused as linkat refuses it.
+    if (S_ISDIR(info.st_mode)) {
+        errno = EPERM;
+        return PathStatus::Failed;
+    }
+    const Placeholder placeholder(toDir, to);
+    if (!placeholder.isReserved()) return errno == EEXIST ? PathStatus::Exists : PathStatus::Failed;
+    // Another process has written to the placeholder or put something else in its place.
+    if (!placeholder.isUntouched()) return PathStatus::Exists;
+    if (::renameat(fromDir, from.c_str(), toDir, to.c_str()) == 0) return PathStatus::Ok;
+    placeholder.withdraw();
+    return PathStatus::Failed;
 }
 
 PathStatus renameAt(int fromDir, const std::string& from, int toDir, const std::string& to) {
@@ -78,8 +147,13 @@
     // missing source, end here with errno untouched.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return PathStatus::Failed;
     // A file system without the flag: a hard link never replaces a name.
-    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0)
-        return errno == EEXIST ? PathStatus::Exists : PathStatus::Failed;
+    if (::linkat(fromDir, from.c_str(), toDir, to.c_str(), 0) != 0) {
+        if (errno == EEXIST) return PathStatus::Exists;
+        // Linux reports EPERM where the file system has no hard links, and also where this file
+        // may not be linked; a plain rename can still work in both cases.
+        if (errno != EPERM && errno != ENOSYS && errno != ENOTSUP) return PathStatus::Failed;
+        return renameByPlaceholder(fromDir, from, toDir, to);
+    }
     ::unlinkat(fromDir, from.c_str(), 0);
     return PathStatus::Ok;
 }
@@ -165,9 +239,7 @@
 }
 
 PathStatus DirectoryHandle::createFile(const std::string& leaf, File& file) const {
-    // O_EXCL makes the test for an existing name and the creation one step, and it also fails on a
-    // symbolic link, even a dangling one.
-    const int fd = ::openat(fd_, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = createExclusively(fd_, leaf);
     if (fd < 0) return errno == EEXIST ? PathStatus::Exists : classifyOpenFailure(fd_, leaf);
     return streamFor(fd, "wb", file) ? PathStatus::Ok : PathStatus::Failed;
 }
@@ -204,6 +276,8 @@
 // target.
 bool DirectoryHandle::removeFile(const std::string& leaf) const { return ::unlinkat(fd_, leaf.c_str(), 0) == 0; }
 
+// On a file system with neither the flag nor hard links, a process killed in the middle of this can
+// leave an empty file at `to`; the data is then still complete at `from`.
 PathStatus renameNoReplace(const std::string& from, const std::string& to) {
     return renameAt(AT_FDCWD, from, AT_FDCWD, to);
 }
